In the fleet table, a row judged against a reference says just "below reference", with no hint of how far off the node is. The ratio column does not help, because it compares the node with its own class: when a whole class has slowed down together, it reads about 1.00 next to that verdict.

Where a row is below reference and has an estimate, its verdict should also give the estimate as a multiple of the reference's median, for example "below reference, 0.90x". Classes with such rows should carry a short remark saying what that number means. Rows without an estimate keep the plain verdict.

In the table, verdictText turns a row's verdict into words, and for FleetVerdict::BelowReference it returns the fixed text "below reference". It receives the FleetRow alone, and a FleetRow does not carry the reference's median. That median sits in the ClassFigure, as the centre of its optional reference band. The row loop already has that ClassFigure at hand as figure, so the missing number is one division away.

The gap matters most in the case a reference exists for. The ratio column prints row.ratio, which is the estimate over the class's own centre. Suppose a class has a reference median of 1200 KB/s and every node now measures about 1080 KB/s. A node with an estimate of 1080 against a class centre of 1080 shows 1.00 in the ratio column and "below reference" as its verdict, and the reader cannot tell a small loss from a halved rate. With the new lines the same row ends in "below reference, 0.90x", since 1080 over 1200 is 0.9. For a figure in seconds, an estimate of 2.5 against a reference median of 2.0 gives "below reference, 1.25x". The direction follows the figure, just as it does in the ratio column.

I could put the reference's median in a column of its own, but the row has no room for one. The cells before the verdict take 73 characters and fleetTableColumns is 100, which leaves 27. The verdict cell can hold the number: "below reference, 0.90x" is 22 characters. Spelling out the word "ratio" there would use up all 27 characters with a four-character number, and a five-character one such as 10.00 would be cut. The short form with an "x" leaves room for that.

Two ratios in one row can be confused, so the short form needs an explanation. I add one remark above the column headings, in the parenthesised style of the class's other remarks, saying that the ratio in a verdict is the estimate over the reference's median. It appears only in a class where at least one row shows such a number, so a table judged without a reference gains no line. The check goes through the rows with std::any_of, which needs the algorithm header, and filters by classIndex as the row loop does.

The value comes from one helper, referenceRatio, which both the verdict and the remark use, so the two cannot disagree about whether there is a number to explain. It gives NaN unless the verdict is BelowReference and there is a reference, a result and a real estimate. A bound has limits only, and the table shows "bound" in its estimate column, so dividing its estimate field would present a number that the table itself declines to show. Such a row keeps the plain "below reference". A reference median that is not above zero also gives NaN, because a multiple of it means nothing.

The number should be written as the ratio column writes its own: two decimals below 10, one from 10 and none from 100. That choice currently sits inline in the row loop, so I move it into ratioText and call it from both places. For row.ratio the outcome is the same as before, including the empty text for a value that is not finite. verdictText can then rely on that empty text to choose the plain wording. A huge multiple could still overrun the cell, in which case fitted cuts it with "~" and the row keeps its width.

This touches the table's wording alone. verdictText is called for the table's verdict cell, and the names in the machine-readable outputs come from verdictName, so scripts that read JSON or CSV should notice nothing. Outlier rows keep their note, and a node within keeps its wording too.

A test should pin down a class that has slowed as a whole, with a ratio column of 1.00 beside "below reference, 0.90x" and the remark printed once for that class. It should also cover a bound below the reference, which gives the plain verdict and, if it is the class's only such row, no remark. A third case without any reference should show that the remark is absent. Checking that every line stays within fleetTableColumns would guard the width.

@@ -2,6 +2,7 @@
 // and in JSON and CSV with the fewest digits that read back as the same number.
 #include "results/analysis/fleet_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,13 +94,38 @@
         out += line + "\n";
 }
 
+// Empty for a ratio that is not finite. Otherwise two decimals where it is near 1 and fewer for
+// the far-off ones, so it keeps its column: 1.05 prints as "1.05", 12.34 as "12.3" and 250.4 as
+// "250". Rounding up at a step still fits five places: 9.999 gives "10.00" and 99.96 "100.0".
+std::string ratioText(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, std::fabs(ratio) >= 100 ? "%.0f" : std::fabs(ratio) >= 10 ? "%.1f" : "%.2f", ratio);
+    return text;
+}
+
+// The estimate over the reference's median, for a row below reference; NaN for any other row and
+// where there is no estimate (a bound) or no median to divide by.
+double referenceRatio(const FleetRow& row, const ClassFigure& figure)
+{
+    if (row.verdict != FleetVerdict::BelowReference || !row.interval.hasResult || row.interval.bound ||
+        !figure.reference || !(figure.reference->centre > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return row.interval.estimate / figure.reference->centre;
+}
+
 // The note is added as it is, possibly with text from a results file, so the caller passes the
 // result through printableText and fits it to the space left in the row.
-std::string verdictText(const FleetRow& row)
+std::string verdictText(const FleetRow& row, const ClassFigure& figure)
 {
     switch (row.verdict) {
     case FleetVerdict::Outlier: return "outlier, " + row.note;
-    case FleetVerdict::BelowReference: return "below reference";
+    case FleetVerdict::BelowReference: {
+        const std::string ratio = ratioText(referenceRatio(row, figure));
+        return ratio.empty() ? "below reference" : "below reference, " + ratio + "x";
+    }
     case FleetVerdict::NoResult: return "no result: " + row.note;
     // The one note a node within may carry, shortened to fit the column.
     case FleetVerdict::Within: return row.note.empty() ? "within" : "within; reference: better";
@@ -193,6 +219,13 @@
                 appendWrapped(out, text, "    ");
             }
         }
+        // The ratio column is over the class's own median, so the other ratio is explained where
+        // some row shows one.
+        if (std::any_of(judgement.rows.begin(), judgement.rows.end(), [&](const FleetRow& row) {
+                return row.classIndex == static_cast<int>(c) &&
+                       std::isfinite(referenceRatio(row, report.figures[static_cast<std::size_t>(row.figure)]));
+            }))
+            out += "  (the ratio in a verdict is the estimate over the reference's median)\n";
         // These widths (16, 11, 5, 9, 20, 5) are repeated in the row below and must be changed in
         // both places, or the headings no longer stand over their columns.
         out += fitted("node", 16) + " " + fitted("figure", 11) + " " + rightAligned("size", 5) + " " +
@@ -211,14 +244,7 @@
             // A bound has limits but no estimate to show, so the word stands in the column while
             // its limits still appear under the interval. Without a result both cells stay blank.
             const std::string estimate = interval.hasResult ? (interval.bound ? "bound" : fourDigitText(interval.estimate)) : "";
-            // Stays empty for a ratio that is not finite. Otherwise 1.05 prints as "1.05", 12.34
-            // as "12.3" and 250.4 as "250". Rounding up at a step still fits the five places:
-            // 9.999 gives "10.00" and 99.96 gives "100.0".
-            char ratio[16] = "";
-            // Two decimals where a ratio is near 1, fewer for the far-off ones, so it keeps its column.
-            if (std::isfinite(row.ratio))
-                std::snprintf(ratio, sizeof ratio, std::fabs(row.ratio) >= 100 ? "%.0f" : std::fabs(row.ratio) >= 10 ? "%.1f" : "%.2f",
-                              row.ratio);
+            const std::string ratio = ratioText(row.ratio);
             std::string line = fitted(printableText(nodeLabel(nodeOf(report, row.member))), 16) + " " +
                                fitted(printableText(figure.name.figure), 11) + " " +
                                rightAligned(printableText(figure.name.recordSize), 5) + " " + rightAligned(estimate, 9) +
@@ -226,7 +252,7 @@
             // The verdict takes what is left of the table's width. The cells before it have fixed
             // widths and come to 73 characters with their gaps, so fleetTableColumns must be
             // larger than that or the subtraction wraps round.
-            line += fitted(printableText(verdictText(row)), fleetTableColumns - displayWidth(line));
+            line += fitted(printableText(verdictText(row, figure)), fleetTableColumns - displayWidth(line));
             // Removes the padding that fitted added after a short verdict, so rows do not end in
             // spaces.
             while (!line.empty() && line.back() == ' ')
